The import benchmark times each way of making fast thumbnails with a single pass per folder. One disturbance from the machine during that pass changes the printed time per file, and nothing in the output reveals it. Let the user give a number of rounds as an optional third argument, after SIZE. With several rounds, each result line should give the median time per file, the number of rounds, and the fastest and slowest round. Without the argument, the output must stay as it is today. A round count below 1 should get the usage message.

For each set of files, the benchmark makes one untimed pass to bring the files into the system's cache, then one timed pass through the import manager and one through IIP_Standard. Each timed pass yields a single Result, and its msPerFile goes straight to printf. The whole comparison between the two ways therefore rests on one measurement of each.

That is weak for a program whose purpose is comparing two numbers. If another process takes the processor during one of the two passes, that way simply looks slower. The printed line holds the file count, the time, the number of thumbnails made and their size, so it gives no hint that the measurement was disturbed. The user can run the program again by hand, but then has to collect and compare the figures alone.

I want an optional third argument, ROUNDS, with a default of 1. It follows SIZE because the arguments are positional already, and a named switch would bring in a second style of argument for a single setting. The cost is that a user who wants rounds must also write the size, which the usage text shows by nesting the brackets. The round count is read before the usage check, so a value below 1, including text that atoi turns into 0, prints the usage message and returns 2 like a missing folder. Today the condition only looks at argc < 2, so a third argument of any kind is silently ignored.

For the figure itself I choose the median. A mean would let one bad round pull the result, which is the very problem to be solved. The minimum is a common choice too, but alone it hides how much the rounds vary. The median with the fastest and slowest round beside it gives a steady number and shows the spread. Suppose three rounds of one way take 2.0, 9.5 and 2.1 ms per file. At present the program makes only one pass, so it could print 9.500 with nothing to warn the reader. With three rounds, the sorted times are 2.0, 2.1 and 9.5, so the line gives 2.100 ms/file and ends with "median of 3 rounds, 2.000 to 9.500".

An even number of rounds has no middle element, so I average the two in the middle: rounds of 2.0 and 3.0 give 2.500. With one round, the size is odd and the middle index is 0, so the median is that round's own time. The vector of results is never empty, because the argument check guarantees at least one round, and so taking its first and last elements is safe.

The order of the passes matters as well. Running all the rounds of the manager and then all those of IIP_Standard would be simple, but a slow spell lasting several seconds could then fall entirely on one of them, and the median would not help. I let the two ways take turns within each round, so a longer disturbance tends to touch both. The untimed pass stays where it is, once per set, since its job is to fill the cache and further rounds read the same files.

The number of thumbnails made also needs a rule once there are several rounds. A round in which some files fail does less work, so its time is not comparable with the others. I report the lowest count of any round, so that such a failure shows up as fewer thumbnails than files. The width and height come from the last round, since they already describe just the last thumbnail made in a pass.

The two printf calls differ only in the label and in the Result they read, and both would need the same median and range. I therefore move the printing into one helper, PrintRounds, which takes the label as a parameter. The longer label, with its colon, is 31 characters, so a field of that width followed by one space keeps the time in the same column for both lines. The part about the rounds is printed only when there is more than one, so a run without the new argument keeps its present line format. That matters because run_bench.sh runs the outside tools beside this program, and whether it reads these lines still has to be checked.

Sorting needs the algorithm header, which belongs to the standard library. The comment at the top also has to describe the new argument and what the printed time means with several rounds. Pass needs no change, because a round is just one more call of it.

No automatic test can pin down the times, but the rest can be checked by hand. A run without ROUNDS and a run with 1 should print lines of the same form as today. A run with 3 should add the range, with the median lying between its two ends. A value of 0 should give the usage text and exit code 2. An empty folder should still print a line with 0 files and a time of 0.000, whatever the number of rounds.

@@ -1,15 +1,19 @@
 // Benchmark program (not a test): fast thumbnails of camera JPEGs through
 // the picture import plug-ins, as the catalogue asks for them.
 //
-// usage: iip_bench.exe FOLDER [SIZE]
+// usage: iip_bench.exe FOLDER [SIZE [ROUNDS]]
 // Every "*.jpg" of FOLDER\with_thumb and FOLDER\without_thumb is opened,
 // asked for a SIZE x SIZE*3/4 fast thumbnail (160 x 120 by default) and
 // closed: once through the import manager (which hands JPEGs to the tag
 // library's plug-in) and once through IIP_Standard itself. The time per
 // file of each pass is printed; run_bench.sh runs the outside tools on the
 // same files beside it.
+// ROUNDS (1 by default) repeats the two timed passes in turn that many
+// times; the time printed is then the median of the rounds, followed by
+// their number and the times of the fastest and the slowest one.
 #include <plghub1.h>
 #include <stdio.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,12 +80,37 @@
     return r;
 }
 
+// Prints the line of one way of reading: the median time of its rounds,
+// which a single disturbed round hardly moves, and their range when there
+// are several. There must be at least one round.
+void PrintRounds(const char* set, const char* way, size_t files, const std::vector<Result>& rounds)
+{
+    std::vector<double> ms;
+    // The lowest count of any round, so that a failure in one of them shows.
+    int made = rounds.front().done;
+    for (const Result& r : rounds) {
+        ms.push_back(r.msPerFile);
+        if (r.done < made)
+            made = r.done;
+    }
+    std::sort(ms.begin(), ms.end());
+    size_t mid = ms.size() / 2;
+    double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    const Result& last = rounds.back();
+    printf("%-14s %5zu files  %-31s %7.3f ms/file (%d made, %ldx%ld)", set, files, way, median, made,
+           last.width, last.height);
+    if (ms.size() > 1)
+        printf(", median of %zu rounds, %.3f to %.3f", ms.size(), ms.front(), ms.back());
+    printf("\n");
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: iip_bench FOLDER [SIZE]\n");
+    int rounds = argc > 3 ? atoi(argv[3]) : 1;
+    if (argc < 2 || rounds < 1) {
+        fprintf(stderr, "usage: iip_bench FOLDER [SIZE [ROUNDS]]\n");
         return 2;
     }
     int cx = argc > 2 ? atoi(argv[2]) : 160, cy = cx * 3 / 4;
@@ -99,16 +128,19 @@
         Pass(files, cx, cy, [&](const char* p) { return m->OpenImage(p, NULL, 0); },
              [&](void* h, int x, int y) { return m->GetImageThumbnailFast(h, x, y); },
              [&](void* h) { m->CloseImage(h); });
-        Result viaManager = Pass(files, cx, cy, [&](const char* p) { return m->OpenImage(p, NULL, 0); },
-                                 [&](void* h, int x, int y) { return m->GetImageThumbnailFast(h, x, y); },
-                                 [&](void* h) { m->CloseImage(h); });
-        Result viaStandard = Pass(files, cx, cy, [&](const char* p) { return standard->OpenImage(p, NULL, 0); },
-                                  [&](void* h, int x, int y) { return standard->GetThumbnailFast(h, x, y); },
-                                  [&](void* h) { standard->CloseImage(h); });
-        printf("%-14s %5zu files  import manager (IIP_Standard2): %7.3f ms/file (%d made, %ldx%ld)\n", set,
-               files.size(), viaManager.msPerFile, viaManager.done, viaManager.width, viaManager.height);
-        printf("%-14s %5zu files  IIP_Standard:                   %7.3f ms/file (%d made, %ldx%ld)\n", set,
-               files.size(), viaStandard.msPerFile, viaStandard.done, viaStandard.width, viaStandard.height);
+        // The two ways take turns, so that a slow spell of the machine tends
+        // to fall on both and not on all the rounds of one.
+        std::vector<Result> viaManager, viaStandard;
+        for (int i = 0; i < rounds; ++i) {
+            viaManager.push_back(Pass(files, cx, cy, [&](const char* p) { return m->OpenImage(p, NULL, 0); },
+                                      [&](void* h, int x, int y) { return m->GetImageThumbnailFast(h, x, y); },
+                                      [&](void* h) { m->CloseImage(h); }));
+            viaStandard.push_back(Pass(files, cx, cy, [&](const char* p) { return standard->OpenImage(p, NULL, 0); },
+                                       [&](void* h, int x, int y) { return standard->GetThumbnailFast(h, x, y); },
+                                       [&](void* h) { standard->CloseImage(h); }));
+        }
+        PrintRounds(set, "import manager (IIP_Standard2):", files.size(), viaManager);
+        PrintRounds(set, "IIP_Standard:", files.size(), viaStandard);
     }
     sv->Release();
     return 0;
